Starting Quiltmark right after quitting it can leave the user with no window at all. While the old program runs its shut-down sequence, its instance socket still listens but its event loop has ended. A plain start therefore finds another instance, tries to hand it the Show command, fails and exits with status 1. Such a start should go on and open its own window once the old program has ended. A running program that takes the command should still be brought up as today. One that stays stuck should still be reported with status 1, even if somewhat later.

I start with what a second start does today. main() creates one InstanceServer and calls listen() on the name from instanceSocketName(). If that fails and otherInstance() is true, a start with the H switch returns 0, and any other start returns whatever sendRemoteCommand(Show) gives. That function returns 0 when the running program took the command, and otherwise 1 with the reason on standard error. There is exactly one try, and its result is final.

The weakness is in the other process. At the bottom of main(), QApplication::exec() returns and then form.FormDestroy() runs. The InstanceServer is a local declared before the form, so it is still alive and listening at that moment. It answers connections through a socket notifier, which needs an event loop, and the main loop has just ended. During the whole shut-down sequence the socket therefore looks occupied although probably nobody reads from it.

A start that falls into that window sees otherInstance() as true, sends Show and gets no answer. It exits with 1, the old program finishes a moment later, and the user who wanted a fresh window has nothing on the screen. The longer FormDestroy() takes, the easier this is to hit. Quitting and starting again straight away is an ordinary thing to do, so it should work.

One tempting cure is to close the channel as soon as exec() returns, so that the new start finds the name free. I decide against it. FormDestroy() is the shut-down sequence and probably writes the settings, and a new program that starts beside it could read the settings file before it is complete. The two could also compete for Print Screen, which only one program can hold. The present order, with the socket going away after the form, the hot key and the screen, is the right one, and I only want the new start to respect it.

So the waiting belongs in the start. I move the decision into a helper, settleInstance(), which loops. Each round first tries to listen. If that succeeds, this start is the program. If another instance holds the name, it sends Show with sendToInstance(), which reports a Delivery value and prints nothing as far as its declaration tells. Delivered ends the start with 0. Both NoInstance and NoAnswer lead to a pause of 50 ms and another round. I treat these two alike because a program that is ending can produce either, depending on whether its socket closes before or after the connection is made.

I do not simply call sendRemoteCommand() in the loop, because it writes its reason to standard error on each failure. A start that ends up opening its window should not first complain that it could not reach anybody. I keep it for the last word: when the patience of 5000 ms is used up and the name is still taken, the helper returns sendRemoteCommand(Show). The message and the status 1 then still come from the same function as today.

Take an old program that needs another 300 ms to shut down. Under the present lines, listen() is false, otherInstance() is true, sendRemoteCommand(Show) fails and main() returns 1. Under the new lines, the first sendToInstance() has almost 5000 ms to wait. It probably returns NoAnswer at about 300 ms, when the old process closes its socket. After the 50 ms pause the second round calls listen(), which now succeeds, and main() carries on to build the window.

Now take a program that is stuck for good. The first sendToInstance() uses up nearly the whole 5000 ms. After the pause the second round finds the name still taken, the remaining time is about -50 ms, and sendRemoteCommand(Show) makes the final attempt and reports it. That attempt probably waits for a timeout of its own, so the report may come after roughly twice the time it takes now. I accept this for a rare case, since a shorter patience would give up on a slow shut-down. A program that is only slow may receive Show twice, which does no harm because the command merely brings the window up.

The order inside a round matters. listen() comes before the check of the deadline, so even if sendToInstance() did not notice the closed socket and waited until its timeout, the following round would still find the name free and go on. Two starts waiting for the same old program also sort themselves out: one of them gets the name, and the other finds it taken again and sends Show to the winner.

I create a new InstanceServer for every round instead of calling listen() again on one that has failed. Its declaration does not promise that the flag behind otherInstance() or the error text is reset, and a fresh object avoids the question. This makes the server a unique_ptr inside a small StartOutcome struct, next to the exit status for a start that ends here. The connect() call then has to take start.instance.get(). Because start is declared where the server was, before the screen service and the hot key, the order of destruction stays as it is.

Two branches keep their behaviour. When listen() fails without another instance, the helper prints the same message and returns the server, so the program runs without commands from other processes. With the H switch and another instance present, the start still returns 0 at once. It cannot tell whether that instance is ending, since the only way to find out is to send a command, and a hidden start must leave the running window as it is.

A test should work at process level. An InstanceServer whose event loop does not run stands in for the ending program, and is destroyed after a few hundred milliseconds. A plain start on the same display must then stay alive and answer a Show itself. Three more cases are worth pinning down: a server with a running loop receives one Show and the start returns 0; a server that never answers and never goes away leads to status 1; and a start with the H switch returns 0 without sending anything.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,53 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a start keeps trying while the running program does not take its command, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds TakeOverPatience{5000};
+constexpr std::chrono::milliseconds TakeOverPause{50};
+
+// How this start stands to a program already running on the desktop.
+struct StartOutcome {
+    std::unique_ptr<qm::InstanceServer> instance;  // set when this start goes on as the program
+    int exitStatus = 0;                            // otherwise what it ends with
+};
+
+// One program per desktop: a second start brings the running one up (or, started hidden,
+// leaves it as it is) and ends. A running program that is just ending still holds the socket
+// but takes no command any more: the start then waits for it to go and takes its place.
+StartOutcome settleInstance(bool hidden)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString name = qm::instanceSocketName();
+    const Clock::time_point deadline = Clock::now() + TakeOverPatience;
+    for (;;) {
+        // A new server for each try, so that nothing of a failed one is left.
+        auto instance = std::make_unique<qm::InstanceServer>();
+        if (instance->listen(name)) return {std::move(instance), 0};
+        if (!instance->otherInstance()) {
+            std::fprintf(stderr, "quiltmark: commands from other processes are not available: %s\n",
+                         qPrintable(instance->errorString()));
+            return {std::move(instance), 0};
+        }
+        if (hidden) return {};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // It neither answers nor ends: the last try says why on standard error.
+        if (left.count() <= 0) return {nullptr, qm::sendRemoteCommand(qm::RemoteCommand::Show)};
+        if (qm::sendToInstance(name, qm::RemoteCommand::Show, static_cast<int>(left.count())) ==
+            qm::Delivery::Delivered)
+            return {};
+        std::this_thread::sleep_for(TakeOverPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,17 +129,10 @@
     QApplication::setApplicationName(QString::fromLatin1(qm::ProgramTitle));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One program per desktop: a second start brings the running one up (or, started hidden,
-    // leaves it as it is) and ends.
-    qm::InstanceServer instance;
-    if (!instance.listen(qm::instanceSocketName())) {
-        if (instance.otherInstance()) {
-            if (qm::FindSwitch(parameters, 'H').found) return 0;
-            return qm::sendRemoteCommand(qm::RemoteCommand::Show);
-        }
-        std::fprintf(stderr, "quiltmark: commands from other processes are not available: %s\n",
-                     qPrintable(instance.errorString()));
-    }
+    // Declared before the services and the window, so that the socket is given up after them: the
+    // next start goes on only once this program is done with the screen, the key and its files.
+    const StartOutcome start = settleInstance(qm::FindSwitch(parameters, 'H').found);
+    if (!start.instance) return start.exitStatus;
 
     // The one place that picks the screen service.
     std::unique_ptr<qm::Screen> screen;
@@ -128,10 +167,12 @@
         fileDialogs.setParent(&form);
         qm::SettingsChooserOnDemand setForm;
         form.setSettingsChooser(&setForm);
-        QObject::connect(&instance, &qm::InstanceServer::commandReceived, &form,
+        QObject::connect(start.instance.get(), &qm::InstanceServer::commandReceived, &form,
                          [&form](qm::RemoteCommand c) { form.RemoteCommandReceived(c); });
         if (!form.startHidden()) form.show();
         result = QApplication::exec();
+        // The event loop has ended, but the instance socket stays until main() returns: a start
+        // made meanwhile waits in settleInstance() for the shut-down sequence to finish.
         form.runCommand([&] { form.FormDestroy(); });
     }
     return result;
